The tests check the memory and task limits of a run, but the CPU limit goes untested. Nothing checks the total CPU time the runner reads to enforce it. Nothing checks either that `cpu_ms` is refused without a cgroup or without an open `cpu.stat`, and accepted once that file is open. Please cover these cases. Please also cover which limit is named when tasks and CPU both lack a cgroup, and that wall time and output limits are accepted without one. A regression here could let a run exceed its CPU budget unnoticed.

The limit checks ask `hold_limits` for memory and tasks. Before the run has a cgroup, one request is `{64, 0}`, which must name `memory_mb`, and the other is `{}`, which must be accepted. Near the end of the same scope, `{64, 8}` must be accepted. `RunLimits` has five slots in a fixed order, and the third one is `cpu_ms`. These requests leave it at 0, so a `hold_limits` that ignored `cpu_ms` altogether would still satisfy them.

The CPU limit also works differently from the other two. Memory and tasks are written into files that the kernel enforces, whereas for `cpu_ms` the runner watches `usage_usec` in `cpu.stat` and has to act by itself. The limit therefore depends on two things: `hold_limits` must refuse it when it cannot be watched, and `run_cgroup_cpu_us` must return the current total. I want both pinned down, because a wrong answer from either one would be silent.

For the reader I add a separate test instead of extending the one for `run_cgroup_counts`, which looks at user and system time as two separate counts. A `RunCgroup` with no descriptors comes first and must give -1. After that, one descriptor to `cpu.stat` stays open while the text behind it is rewritten for each case. This matches how a watcher uses it, and it would catch a read that continues from the previous file offset instead of starting at the beginning. I open `dir` on the same directory as well, so the test does not depend on which of the two descriptors the function goes through.

The main example is `usage_usec 1500000`, `user_usec 1200000` and `system_usec 300000`, for which the expected value is 1500000. All three numbers differ, so returning the user or the system line would fail. With the present tests such a mistake in `run_cgroup_cpu_us` would not show up in the checks of `counts`, since those look at other fields. A text with a zero total must give 0, while an empty text and one without any CPU time must give -1, so an unknown total stays distinct from an idle run. One total of 8589934592000 goes past 32 bits.

Without a cgroup, `{0, 8, 1000}` must be refused with `tasks` as the named limit, because `tasks` comes before `cpu_ms` in the limit table and the first limit that cannot be held is the one reported. `{0, 0, 1000}` must then name `cpu_ms`, with the same reason text that the memory case already expects. The request `{0, 0, 0, 1000, 4096}` asks for wall time and output bytes, which the runner holds itself, so the expected answer is an empty string. That last case guards against refusing every limit merely because the cgroup is missing.

With a cgroup but no open `cpu.stat`, `{0, 0, 1000}` has to be refused. Here I compare only the start of the message, `limits: cpu_ms: `, since the documented form is the key followed by a reason. The exact wording of this reason is probably analogous to the one for tasks, but I would have to check that, and the key is what matters to a caller. Once `cpu_stat` is open, the same request must give an empty string.

I place these two requests after the accepted `{64, 8}` and leave memory and tasks at 0 in them. That way the comment about the second call with `memory.max` open stays true, and the CPU requests ask for nothing that would be written to the memory or task files. It also avoids assuming that the other limit descriptors remain usable after a successful call.

The cleanup needs some care too. In the new test I reset `dir` at the end, as the limit test already does, so that the destructor has no directory to act on. The `cpu.stat` descriptor is opened read-only, and I assert that it is valid before relying on it, because otherwise a failed open would look like a wrong answer from the runner.

@@ -25,6 +25,7 @@
 using ostrel::runner::oom_killed_during;
 using ostrel::runner::oom_kills_in;
 using ostrel::runner::run_cgroup_counts;
+using ostrel::runner::run_cgroup_cpu_us;
 using ostrel::runner::shared_cgroup;
 
 // Chains the lookup and the read, so a failure in either one shows up as -1. Nothing is kept
@@ -185,6 +186,33 @@
     counts = run_cgroup_counts(cgroup);
     EXPECT_EQ(counts.cpu_user_us, -1);
     EXPECT_EQ(counts.cpu_system_us, -1);
+}
+
+// The total that the runner watches for cpu_ms. One descriptor stays open while the text behind it
+// changes, so each call has to read the file from its start again.
+TEST(RunCgroupCpu, ReadsTheCurrentTotalAtEachCall) {
+    TempDir t;
+    ostrel::runner::RunCgroup cgroup;
+    EXPECT_EQ(run_cgroup_cpu_us(cgroup), -1);  // no cgroup: nothing to read
+    t.write("cpu.stat", "");
+    cgroup.dir = ostrel::runner::Fd(open(t.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    cgroup.cpu_stat = ostrel::runner::Fd(open((t.path / "cpu.stat").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(cgroup.cpu_stat.get(), 0);
+    struct Case {
+        char const* text;
+        long long expected;
+    } const cases[] = {
+        {"", -1},
+        {"usage_usec 0\nuser_usec 0\nsystem_usec 0\n", 0},  // known, and idle
+        {"usage_usec 1500000\nuser_usec 1200000\nsystem_usec 300000\nnr_periods 0\n", 1500000},
+        {"usage_usec 8589934592000\nuser_usec 8589934591000\nsystem_usec 1000\n", 8589934592000},
+        {"nr_periods 0\nnr_throttled 0\n", -1},  // no CPU time in it
+    };
+    for (auto const& c : cases) {
+        t.write("cpu.stat", c.text);
+        EXPECT_EQ(run_cgroup_cpu_us(cgroup), c.expected) << c.text;
+    }
+    cgroup.dir.reset();  // nothing for the destructor to remove
 }
 
 TEST(AloneInCgroup, OnlyWhenTheRunnerIsTheOneProcessWhereKillsAreCounted) {
@@ -292,6 +320,13 @@
         EXPECT_EQ(hold_limits(cgroup, {64, 0}, "no v2 tree"),
                   "limits: memory_mb: the run has no cgroup of its own (no v2 tree)");
         EXPECT_EQ(hold_limits(cgroup, {}, "no v2 tree"), "");  // nothing asked, nothing refused
+        // Of several limits the first in the table's order is named: tasks before cpu_ms.
+        EXPECT_EQ(hold_limits(cgroup, {0, 8, 1000}, "no v2 tree"),
+                  "limits: tasks: the run has no cgroup of its own (no v2 tree)");
+        EXPECT_EQ(hold_limits(cgroup, {0, 0, 1000}, "no v2 tree"),
+                  "limits: cpu_ms: the run has no cgroup of its own (no v2 tree)");
+        // wall_ms and output_bytes are held by the runner itself and need no cgroup.
+        EXPECT_EQ(hold_limits(cgroup, {0, 0, 0, 1000, 4096}, "no v2 tree"), "");
         cgroup.dir = Fd(open(t.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         cgroup.hybrid = true;
         // Neither memory.max nor pids.max is open at this point, yet the message names memory: it
@@ -308,6 +343,13 @@
         // The second call with memory.max open. The file must still end up holding the number
         // once, not twice in a row.
         EXPECT_EQ(hold_limits(cgroup, {64, 8}, ""), "");
+        // cpu_ms is watched in cpu.stat, so it can be held only once that file is open.
+        std::string const said = hold_limits(cgroup, {0, 0, 1000}, "");
+        EXPECT_EQ(said.rfind("limits: cpu_ms: ", 0), 0u) << said;
+        t.write("cpu.stat", "usage_usec 0\n");
+        cgroup.cpu_stat = Fd(open((t.path / "cpu.stat").c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(cgroup.cpu_stat.get(), 0);
+        EXPECT_EQ(hold_limits(cgroup, {0, 0, 1000}, ""), "");
         cgroup.dir.reset();  // the files stay the test's
     }
     // 64 MiB in bytes: 64 * 1024 * 1024 = 67108864. Swap is held at 0, so the memory limit cannot
